The attempt grids in the statistics window let the user highlight several rows at once, but "Добавить" and "Удалить" act only on the current row. Both buttons should act on all highlighted attempts, so that gathering or trimming a selection does not take one click per attempt.

Both handlers read one id, `value(QStringLiteral("oprosid"))`, which `DataGrid` defines as the value in its current row. The same grid supports click, shift-click and ctrl-click selection and reports the result through `selectedRows()`, but neither handler asks for it. If the upper grid has attempts 12, 15 and 20 highlighted and 20 is current, `cmdstataddClick` adds only 20, although the screen suggests that all three are taken. With the new code it adds 12, 15 and 20, in row order.

Both buttons need the same answer to the question of which attempts the user means, so I put it in one local helper, `pickedAttempts`, that takes either grid. I could instead walk `selBookmarks()` and move the record set to each row, but that would shift the current row under the user. Reading cells through `cellValue` leaves it where it is. When no row is highlighted, for example after the last one is ctrl-clicked off, the helper falls back to the current row's value, which is exactly what the handlers use today. The `isEmpty()` checks stay in front, so an empty grid still does nothing.

On adding, some highlighted attempts may already be chosen. `add()` returns false for those, and the lower grid should be queried again only if at least one was new. That is why the loop calls `add()` first and combines its result with `changed` afterwards; the opposite order would skip the remaining ids after the first success. On deleting, the ids are collected before anything is removed, and `statdest()` runs once after the loop. With 12, 15 and 20 chosen, 12 and 20 highlighted and 20 current, the present code leaves 12 and 15, while the new code leaves only 15.

A test should highlight several rows in each grid and compare `selection().ids()` after the click. It should also cover a mix of new and already chosen attempts, and a click with no row highlighted, which must still take the current one. The comments in both handlers speak of a single attempt or a single `add()` result, so they need to change as well.

@@ -52,6 +52,20 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The ids of the attempts selected in the grid, in row order; with no row selected, the id of the
+// current row.
+QVector<qint32> pickedAttempts(const ui::DataGrid* grid)
+{
+    const QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty())
+        return {grid->value(QStringLiteral("oprosid")).toLong()};
+    const int column = grid->fieldColumn(QStringLiteral("oprosid"));
+    QVector<qint32> ids;
+    for (const int r : rows)
+        ids.append(grid->cellValue(r, column).toLong());
+    return ids;
 }
 
 } // namespace
@@ -263,9 +277,12 @@
 {
     if (dbgstatsource->isEmpty())
         return;
-    // The lower grid is queried again only when add() returns true, so a click that changes
+    // The lower grid is queried again only when some add() returned true, so a click that changes
     // nothing costs no query.
-    if (statopros_.add(dbgstatsource->value(QStringLiteral("oprosid")).toLong()))
+    bool changed = false;
+    for (const qint32 id : pickedAttempts(dbgstatsource))
+        changed = statopros_.add(id) || changed;
+    if (changed)
         statdest();
 }
 
@@ -286,9 +303,10 @@
 {
     if (dbgstatdest->isEmpty())
         return;
-    // Takes the attempt out of the selection list only; its stored row is not deleted and it can
-    // be added again from the upper grid.
-    statopros_.remove(dbgstatdest->value(QStringLiteral("oprosid")).toLong());
+    // Takes the attempts out of the selection list only; their stored rows are not deleted and
+    // they can be added again from the upper grid.
+    for (const qint32 id : pickedAttempts(dbgstatdest))
+        statopros_.remove(id);
     statdest();
 }
 
